The maze benchmarks time generation only at the hard level, and one cursor step only with an easy maze in the 900-pixel picture. A slowdown that shows at another level, or with small cells in a small picture, goes unmeasured. Please have generation timed at the easy, medium and hard levels, with a rate that can be compared between them, and the cursor step timed at every combination of those levels with the 300, 600 and 900 pixel pictures. Each step should also report how much of the picture it repaints. Existing benchmark names must keep measuring what they measure today.

The generation benchmark, BM_GenerateMaze100, passes maze::kHard to maze::GenerateMaze, and kHard is 100. The cursor benchmark, BM_CursorStepWithRepaint, sets program.settings.mzlevel to maze::kEasy, which is 30, and enlarges the window twice so that the picture is 900 pixels. Each benchmark therefore measures one point, and the two points do not even share a level.

The options offer three levels, 30, 60 and 100, and the play window shows its picture at 300, 600 or 900 pixels. That makes nine combinations for the cursor step, of which one is timed. The one chosen has the largest cells: 900 pixels over 30 cells is 30 pixels a cell. At level 100 in the 300-pixel picture a cell is 3 pixels wide, and any cost that depends on the number of cells rather than on the pixels painted would show there first.

For generation I move the body into a helper, generateAt, that takes the level, and keep three thin benchmark functions on top of it. BM_GenerateMaze100 still calls it with maze::kHard, an Rng seeded with 1 and one reused grid, so it times the same generator call as today. BM_GenerateMaze30 and BM_GenerateMaze60 follow the naming that is already there.

Registering BM_GenerateMaze100 with an argument would be shorter, but the library appends arguments to the reported name, so it would come out as BM_GenerateMaze100/30 and the like. Anyone comparing results by name would lose the old series, and the 100 in the name would contradict the argument. Separate functions avoid both problems.

Times at different levels are hard to compare directly, because a maze of size 100 has 10000 cells and one of size 30 has 900. GenerateMaze returns the size, so I keep that result and report size times size items per iteration. The output then has a rate in cells per second, which would stay level across the three benchmarks if the cost were proportional to the area. BM_GenerateMaze100 gains this rate too; it is computed after the timed loop and adds nothing to the measured time.

The cursor step gets the same treatment through stepCursorAt, which takes the level and the side of the picture in pixels. BM_CursorStepWithRepaint becomes a call with maze::kEasy and 900. The other eight combinations are registered under BM_CursorStepAtSize, with named arguments so that a result line states its level and pixels. I list the eight explicitly instead of asking the library for the full product, because the product would time the easy maze at 900 pixels a second time under another name.

I pass pixels rather than the zoom number because the present error text and comment already speak of 900 pixels. The zoom is the pixel count divided by 300, and the window is enlarged once for each zoom above 1. For 900 that gives zoom 3 and two calls of btnLargerClick, exactly the two calls made now. For 300 the zoom is 1 and the loop makes no call at all.

That loop assumes a new window opens at zoom 1. The present code makes the same assumption when it clicks twice and expects 3, though a window that opened larger could probably still pass at 3 if enlarging stops there. I do not need to settle that, because the existing check stays: when window.zoom() differs from the zoom asked for, or no maze is shown, the run is skipped with an error. The message now carries the requested size, so at 900 pixels it still reads "no maze at 900 pixels".

With the level as a parameter there is a second way to time the wrong picture. MazeGame gives the hard size to a level that no maze has, and the window takes the level from the settings, so a mistake in either place would silently put a size-100 maze under another label. I therefore compare window.game().size() with the level and skip with a message of its own. Folding this into the first condition would produce "no maze" when a maze is plainly on show.

Two runs show the difference. Today there is only level 30 at 900 pixels: two enlargements, the check expects 3, and the output has the paints counter. Under the new code that run takes the same path. For level 100 at 300 pixels, which cannot be asked for today, mzlevel becomes 100, the zoom is 300 / 300 = 1, no enlargement happens, and the checks require zoom() to be 1 and size() to be 100 before any step is timed.

The paints counter alone does not explain a difference between sizes, since one paint of two cells and one paint of the whole picture both count as 1. PaintCounter therefore also sums the areas of the rectangles in each paint event's region, reported per step as painted_pixels. If a step repaints just the cell left and the cell entered, that is about 2 × 30 × 30 = 1800 pixels for level 30 at 900, and about 2 × 3 × 3 = 18 for level 100 at 300. A full repaint at 300 pixels would read 90000, so a lost partial update is obvious.

The sum uses the region and not its bounding rectangle, because two separate cells would otherwise be charged for the space between them. The filter still returns false, so the event reaches the widget as before. The extra arithmetic falls inside the timed step, but it is a short loop over a few rectangles once per paint, which should be small beside the repaint itself. BM_CursorStepWithRepaint carries that small cost as well and shows the new counter.

I leave the file save and load at their single level. The maze file holds the whole grid in a record of 49544 bytes whatever the maze's size, so the level probably changes little there, and more runs would mostly repeat the same number. The opening comment does need to change, since it speaks only of the 900-pixel window.

What to confirm is that all ten additional benchmarks run without a skip, that the size reported by the window matches each level, and that paints stays the same per step from one combination to the next while painted_pixels falls as the cells shrink. The old names should appear unchanged in the list of benchmarks. The cost is a longer full run, which the library's filter option can narrow to the names of interest.

@@ -1,4 +1,5 @@
-// Maze generation, one cursor step with its repaint in the 900-pixel play window, and the file's save
+// Maze generation at each of the three levels, one cursor step with its repaint in the play window at
+// each level and picture size, and the file's save
 // and load (in a RAM-backed folder when one is available, and in the ordinary temporary folder).
 #include "maze/generator.h"
 #include "maze/mazefile.h"
@@ -14,36 +15,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// One grid is reused and the Rng is seeded once, so each iteration generates a different maze into
-// the same storage; ClobberMemory keeps the writes to the grid from being dropped.
-void BM_GenerateMaze100(benchmark::State& state)
+// Generates mazes of one level. One grid is reused and the Rng is seeded once, so each iteration
+// generates a different maze into the same storage; ClobberMemory keeps the writes to the grid from
+// being dropped.
+void generateAt(benchmark::State& state, int level)
 {
     maze::MazeGrid grid;
     Rng rng(1);
+    int size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(maze::GenerateMaze(grid, maze::kHard, rng));
+        size = maze::GenerateMaze(grid, level, rng);
+        benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
+    // The items are the maze's cells, so the rates of the three levels can be compared.
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_GenerateMaze30(benchmark::State& state)
+{
+    generateAt(state, maze::kEasy);
+}
+BENCHMARK(BM_GenerateMaze30)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateMaze60(benchmark::State& state)
+{
+    generateAt(state, maze::kMedium);
+}
+BENCHMARK(BM_GenerateMaze60)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateMaze100(benchmark::State& state)
+{
+    generateAt(state, maze::kHard);
 }
 BENCHMARK(BM_GenerateMaze100)->Unit(benchmark::kMicrosecond);
 
-// Counts the paints of one widget, to show that each step repaints the picture.
+// Counts the paints of one widget and the pixels they cover, to show that each step repaints the
+// picture and how much of it.
 class PaintCounter : public QObject {
 public:
     // Returns false so the paint event still reaches the widget; the filter only counts.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The region's own rectangles, not its bounds, which would count what lies between them.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                paintedPixels += long(rect.width()) * rect.height();
+        }
         return false;
     }
     long paints = 0;
+    long paintedPixels = 0;
 };
 
 class NoBoxes : public MessageBoxes {
@@ -64,9 +95,13 @@
     bool runAndWait(const QString&, int, const QString&) override { return false; }
 };
 
-// One arrow key in the play window at 900 pixels, with the repaint it causes (the cell left
-// and the cell entered), alternating down and up between the entrance and row 1.
-void BM_CursorStepWithRepaint(benchmark::State& state)
+// The side of the play window's picture at zoom 1; zooms 2 and 3 double and triple it.
+constexpr int kPixelsPerZoom = 300;
+
+// One arrow key in the play window, with a maze of the given level in a picture of the given side
+// (300, 600 or 900 pixels) and the repaint it causes (the cell left and the cell entered),
+// alternating down and up between the entrance and row 1.
+void stepCursorAt(benchmark::State& state, int level, int pixels)
 {
     QTemporaryDir dir;
     NoBoxes boxes;
@@ -75,22 +110,29 @@
     ProgramPaths paths;
     paths.programFolder = dir.path() + QLatin1Char('/');
     Program program(paths, boxes, clock, processes);
-    program.settings.mzlevel = maze::kEasy;
+    program.settings.mzlevel = level;
     Desk desk;
     MazeWindow window(program, desk);
     // The window is given a 4000-by-4000 screen size instead of asking the offscreen screen.
     window.setScreenSizeSource([] { return QSize(4000, 4000); });
     window.show();
-    // A new maze, then two enlargements; the check below expects zoom 3, the 900-pixel size named
-    // in its error.
+    // A new maze, then one enlargement for each zoom above 1; the check below expects the zoom of
+    // the size named in its error.
+    const int zoom = pixels / kPixelsPerZoom;
     window.btnNewClick();
-    window.btnLargerClick();
-    window.btnLargerClick();
+    for (int reached = 1; reached < zoom; ++reached)
+        window.btnLargerClick();
     QApplication::processEvents();
     // If the window did not reach that zoom or shows no maze, the benchmark is skipped with an
     // error rather than timing a different picture.
-    if (window.zoom() != 3 || !window.game().shown()) {
-        state.SkipWithError("no maze at 900 pixels");
+    if (window.zoom() != zoom || !window.game().shown()) {
+        const std::string error = "no maze at " + std::to_string(pixels) + " pixels";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The same for a maze of another size than the level's, whose cells would be of another size.
+    if (window.game().size() != level) {
+        state.SkipWithError("the maze on show is not of the level asked for");
         return;
     }
     PaintCounter counter;
@@ -108,7 +150,33 @@
     // kAvgIterations divides the paint count by the iterations, giving paints per step: 2000
     // paints over 1000 steps reads 2.
     state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-}
+    // Pixels per step, likewise: two cells' worth when only the cells left and entered are painted.
+    state.counters["painted_pixels"] =
+        benchmark::Counter(double(counter.paintedPixels), benchmark::Counter::kAvgIterations);
+}
+
+// The largest cells: an easy maze at 900 pixels.
+void BM_CursorStepWithRepaint(benchmark::State& state)
+{
+    stepCursorAt(state, maze::kEasy, 900);
+}
+
+// The other combinations of level and picture size.
+void BM_CursorStepAtSize(benchmark::State& state)
+{
+    stepCursorAt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CursorStepAtSize)
+    ->ArgNames({"level", "pixels"})
+    ->Args({maze::kEasy, 300})
+    ->Args({maze::kEasy, 600})
+    ->Args({maze::kMedium, 300})
+    ->Args({maze::kMedium, 600})
+    ->Args({maze::kMedium, 900})
+    ->Args({maze::kHard, 300})
+    ->Args({maze::kHard, 600})
+    ->Args({maze::kHard, 900})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
 QString ramFolder()
